When the setup of the picture benchmarks fails, it either kills the whole process without a reason or goes on with incomplete files. A temporary folder that cannot be created, a packing failure, a database or joined file that cannot be opened, or a QV_BENCH_PICTURES value below 1 ends in an abort, which also leaves the generated files on disk. A failed file write goes unnoticed. In these cases we want both benchmarks reported as errors that state the reason, the rest of the run to continue, and the temporary folder removed at exit.

The setup of the benchmark data lives in the `Pictures` constructor, and it handles failure in two bad ways. For some steps it calls `std::abort()`: when `mkdtemp` fails, when `PackImages` does not return `count`, when the archive is not open, and when opening or mapping the joined files fails. For the file writes it does nothing at all, because the result of `WriteFileBytes` is dropped in all three places where the constructor calls it.

The abort costs more than a missing message. `std::abort()` runs no destructors, so `~Pictures()` never reaches `fs::remove_all(dir, ec)`. By the time packing starts, the folder already holds the single picture files, `joined.bin` and `sequential.bin`, which are three copies of the same bytes, and the database is a fourth. A full disk is a likely cause of failure here, and each failed attempt then makes the disk fuller.

The ignored writes are worse, because the run goes on. `WriteFileBytes` returns false when the file cannot be written. Suppose the disk has room for the pictures but fills up while `joined.bin` is written. The present code maps `bytes` bytes of a file that is shorter than that. Mapping past the end of a file succeeds, but touching a whole page beyond the end raises SIGBUS, so a pass that copies out of `mapped` probably kills the process. At best the `check` lambda reports "a pass read other bytes", which points at the reading side although the setup is at fault. With the new lines, the setup stops at that write and the error is "cannot write " followed by the path of `joined.bin`.

The second example is the environment variable. With `QV_BENCH_PICTURES=many`, `std::atoi` gives 0, so the loop writes no picture and never creates the `images` folder. `PackImages` then probably returns -1 for the missing folder, which differs from 0, and the process aborts. Even if it returned 0, `bytes` would be 0 and `mmap` rejects a zero length, so the result would still be an abort. Under the new lines a `count` of 0 is refused before anything is created, with the text "QV_BENCH_PICTURES must be at least 1". A negative value such as -5 takes the same path. A value such as `20x` still gives 20, since I leave the parsing itself alone.

I want the failure to end up where a benchmark user looks for it, which is the benchmark's own result line. `check` already uses `state.SkipWithError`, so the file has a convention for this. The constructor has no `state`, so the reason has to be stored. I move the setup into a member function, `Prepare`, that returns the reason or an empty string, and the constructor keeps the result in `failure`. Both benchmarks look at `failure` before they touch any other member, and they skip with that text if it is not empty.

The separate function is needed because a constructor cannot return a value, and assigning a member and then returning at every failing step would be easy to get wrong. It also solves the cleanup: the constructor always completes, so the static object in `Data()` is fully constructed and its destructor runs at normal exit. Printing a message and calling `std::exit` would be shorter, but the object would still be under construction at that point, so its destructor would not run, and the remaining benchmarks in the same binary would be lost as well.

The destructor must now cope with a setup that stopped halfway. `mapped` can be null, and `joined` and `sequential` can still be -1, so each is released only when it was acquired. `dir` stays empty if `mkdtemp` never succeeded, and I skip the removal in that case. `archive.reset()` is already safe on an empty pointer. The packer sits in its own block, so an early return from there destroys it before the folder is removed.

Two filesystem calls in the setup report errors by throwing: `fs::temp_directory_path()` and `fs::create_directories`. An exception there would leave the constructor, and the folder would stay behind just as it does after an abort. I use the overloads that take a `std::error_code` and return its message. `create_directories` on a folder that already exists is not an error, which matters because many pictures share one of the 40 menu folders.

For the system calls, the useful part of the reason is in `errno`, so a small helper appends `std::strerror(errno)` to the text. This requires `<cerrno>`. The present code tests both descriptors and the mapping in a single condition after all three calls, by which time `errno` may belong to a later call than the first one that failed. I test each call right after it is made. For the packer and the archive I use the reasons they already offer, the `why` argument of `PackImages` and `OpenFailure()`. A count that is merely different from `count` gets its own text, because `why` is only promised for a failure.

One visible difference needs to be accepted. The process used to die with SIGABRT, and now the run finishes with both benchmarks marked as errors, so its exit status is probably 0. A script that relied on the crash would have to read the reported error instead. When the setup succeeds, the order of the random draws, the file contents and the layout of both joined files remain as they are, so the measured work is the same.

One gap stays open. The packer writes back its cached data when it is destroyed, and a destructor cannot report a failure. A database damaged at that moment is caught only if the archive then fails to open or `check` finds that `total` differs from `d.bytes`.

This should be checked by running the binary with `QV_BENCH_PICTURES=0` and with `TMPDIR` pointing at a folder that does not exist. In both cases the two benchmarks should show their reason, other benchmarks should still run, and no `qv-bench-` folder should remain. A small temporary filesystem that fills up during the setup covers the write failures, and an ordinary run with a few pictures should report no error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +53,28 @@
     int joined = -1;     // the one file
     int sequential = -1; // the same bytes in the order of the keys
     const uint8_t* mapped = nullptr;
-
-    Pictures()
+    std::string failure; // why the setup stopped early; empty when everything above is ready
+
+    Pictures() { failure = Prepare(); }
+
+    // WHAT, with the reason of the system call that has just failed.
+    static std::string Failed(const std::string& what)
+    {
+        return what + ": " + std::strerror(errno);
+    }
+
+    // Writes all the files and opens them. Returns why it stopped, or an empty string when all is
+    // ready; whatever it made before a failure is left for the destructor to remove.
+    std::string Prepare()
     {
         const char* env = std::getenv("QV_BENCH_PICTURES");
         const int count = env ? std::atoi(env) : 2000;
-        std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (count < 1) return "QV_BENCH_PICTURES must be at least 1";
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        std::string pattern = (temp / "qv-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return Failed("cannot create a folder in " + temp.string());
         dir = pattern;
         std::mt19937 rng(2024);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -67,13 +83,15 @@
         for (int i = 0; i < count; ++i) {
             const std::string name =
                 "menu" + std::to_string(i % 40) + "/pic-" + std::to_string(i) + "-3-3-1.tga";
-            fs::create_directories(dir / "images" / ("menu" + std::to_string(i % 40)));
+            fs::create_directories(dir / "images" / ("menu" + std::to_string(i % 40)), ec);
+            if (ec) return "cannot create a folder for the pictures: " + ec.message();
             const auto size = static_cast<size_t>(1024.0 * std::exp(u(rng) * std::log(300.0)));
             content.resize(size);
             for (size_t k = 0; k < size; k += 8) content[k] = static_cast<char>(rng());
-            WriteFileBytes((dir / "images" / name).string(), content);
+            const std::string path = (dir / "images" / name).string();
+            if (!WriteFileBytes(path, content)) return "cannot write " + path;
             keys.push_back("./images/" + name);
-            paths.push_back((dir / "images" / name).string());
+            paths.push_back(path);
             contents.push_back(content);
             bytes += size;
             largest = std::max(largest, size);
@@ -90,17 +108,23 @@
             spans[i] = {static_cast<off_t>(all.size()), contents[i].size()};
             all += contents[i];
         }
-        WriteFileBytes((dir / "joined.bin").string(), all);
+        const std::string joinedPath = (dir / "joined.bin").string();
+        if (!WriteFileBytes(joinedPath, all)) return "cannot write " + joinedPath;
         all.clear();
         for (const std::string& c : contents) {
             sequentialSpans.emplace_back(static_cast<off_t>(all.size()), c.size());
             all += c;
         }
-        WriteFileBytes((dir / "sequential.bin").string(), all);
+        const std::string sequentialPath = (dir / "sequential.bin").string();
+        if (!WriteFileBytes(sequentialPath, all)) return "cannot write " + sequentialPath;
         const std::string db = (dir / "orv").string();
         {
             C_ResourceArchive packer(db, 3);
-            if (packer.PackImages((dir / "images").string()) != count) std::abort();
+            std::string why;
+            const int packed = packer.PackImages((dir / "images").string(), &why);
+            if (packed < 0) return "cannot pack the pictures: " + why;
+            if (packed != count)
+                return "packed " + std::to_string(packed) + " pictures of " + std::to_string(count);
         }
         // Every file starts from the disk alike: how a file was written decides how the page cache
         // holds it (one large write leaves larger pieces, which copy out faster), and the warm-up
@@ -109,21 +133,25 @@
         for (const char* f : {"orv.hst", "orv.dat", "joined.bin", "sequential.bin"})
             Uncache((dir / f).string());
         archive = std::make_unique<C_ResourceArchive>(db, 1);
-        if (!archive->IsOpen()) std::abort();
-        joined = ::open((dir / "joined.bin").c_str(), O_RDONLY);
-        sequential = ::open((dir / "sequential.bin").c_str(), O_RDONLY);
+        if (!archive->IsOpen()) return "cannot open the database: " + archive->OpenFailure();
+        joined = ::open(joinedPath.c_str(), O_RDONLY);
+        if (joined < 0) return Failed("cannot open " + joinedPath);
+        sequential = ::open(sequentialPath.c_str(), O_RDONLY);
+        if (sequential < 0) return Failed("cannot open " + sequentialPath);
         void* m = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, joined, 0);
-        if (joined < 0 || sequential < 0 || m == MAP_FAILED) std::abort();
+        if (m == MAP_FAILED) return Failed("cannot map " + joinedPath);
         mapped = static_cast<const uint8_t*>(m);
-    }
+        return {};
+    }
+    // Releases what the setup got to, which after a failure is only a part.
     ~Pictures()
     {
         archive.reset();
-        ::munmap(const_cast<uint8_t*>(mapped), bytes);
-        ::close(joined);
-        ::close(sequential);
+        if (mapped) ::munmap(const_cast<uint8_t*>(mapped), bytes);
+        if (joined >= 0) ::close(joined);
+        if (sequential >= 0) ::close(sequential);
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
 
@@ -160,6 +188,10 @@
 void BM_ReadAllFromArchive(benchmark::State& state)
 {
     Pictures& d = Data();
+    if (!d.failure.empty()) {
+        state.SkipWithError(d.failure.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(d.largest);
     auto check = [&](size_t total) {
         if (total != d.bytes) state.SkipWithError("a pass read other bytes");
@@ -215,6 +247,10 @@
 void BM_NameLookups(benchmark::State& state)
 {
     Pictures& d = Data();
+    if (!d.failure.empty()) {
+        state.SkipWithError(d.failure.c_str());
+        return;
+    }
     C_RecordDb* db = RecordDbOpen((d.dir / "orv").string(), 1);
     int64_t found = 0;
     for (auto _ : state) {
